When extraction is told to overwrite, the file already in the folder is deleted before the first block is read from the disc. If the disc then turns out to be unreadable, the write fails, or the user stops the copy, the old file is gone and nothing replaces it. An existing file should keep its content until its replacement is complete, and should survive a failed or stopped copy. A copy whose write error only shows up when the file is closed should count as failed. An existing file that the folder does not allow to be replaced should be reported as a write failure, not as already existing.

The trouble is the order of operations in copyFile. With overwrite set, it calls fstatat on the target name, and if that name is not a folder it calls unlinkat straight away. Only then does it create the new file with O_EXCL and start reading from the disc. From the unlinkat onwards the user's old file no longer exists, although not a single block of the replacement has been read.

Every unsuccessful way out of the chunk loop makes this permanent. The stop branch, the read failure branch and the write failure branch each unlink the name again, which is right for a partial file. However, it means that the folder ends up with neither the old file nor the new one. Optical discs do have unreadable sectors, and pressing stop is an ordinary user action, so this is not an exotic path.

Take the 70000-byte file from the comment in the loop, and suppose that a 500-byte file of the same name is already in the folder. Today the 500-byte file is removed, 32 blocks are read and 65536 bytes are written. If the second read, of 3 blocks, returns false, why becomes kExtractReadFailed and the partial file is unlinked. The user is told about a read error and has also lost the 500 bytes. A stop request seen at the start of the second pass has the same effect, only with why left empty.

With the new order, the same input leaves the 500-byte file alone. The 65536 bytes go to .extract-part-0 in the same folder, the second read fails, and that part file is removed. The caller still gets kExtractReadFailed, but the old file is intact. If the second read succeeds, the remaining 4464 bytes follow, the part file is closed, and renameat puts it over the old name in one step.

I considered simply moving the unlinkat to after the first successful read. That would help with a disc that is unreadable from the first block, but not with an error in the middle of a file, nor with a stop. Moving the old file aside and restoring it on failure is another option, but then the restore can fail too, and a crash would leave the user's data under a strange name. Writing beside the old file and renaming at the end needs no restore step.

I do not want a part file for every copy. When the name is free, or when overwrite is false, creating the final name with O_EXCL is what makes an existing file get reported as kExtractExists before any disc read. Going through a rename there would weaken that, because renameat replaces whatever has the name. So the part file is used only when overwrite is set and fstatat finds something other than a folder. A folder in the way still reaches the exclusive create and still gives kExtractExists.

Symlinks need the same care as before. fstatat uses AT_SYMLINK_NOFOLLOW, so a link is judged as itself, and renameat replaces the link and not its target. That matches what unlinkat followed by a create does now. The replacement also keeps being a fresh file with mode 0644, so permissions on the result do not change.

The part file must live in the same folder as the target, because renameat cannot cross file systems. Its name should not be built from the entry's name, since a long name plus a suffix could exceed the file system's limit. A short fixed prefix with a number avoids that. Creation is exclusive, so a name that is taken, whether by a leftover or by the user's own file, moves on to the next number. I cap this at 100 names, and running out is a write failure, because kExtractExists would point the user at the wrong file. A disc entry that happens to be called .extract-part-0 is harmless too, as the part file is renamed or removed before copyFile returns.

The cleanup deserves one owner. At present three branches repeat the same unlinkat, and each would now have to know which of two names to remove. An OutputFile class can remember the name it actually created and remove it in its destructor unless finish() has succeeded. The loop then only sets why and returns. It also fits the way Fd already ties a descriptor to a scope. I split the loop into copyData so that copyFile reads as open, copy, finish.

Closing matters more once a rename follows. Fd closes in reset() and ignores the result, but some file systems, network ones in particular, report a failed write only at close. Renaming after such an error would replace a good file with a damaged one. So Fd gets a close() that returns whether it succeeded, and finish() calls it before renameat. EINTR is not treated as a failure, because it does not say that data was lost. The check also applies to files written directly under their final name, so a copy that today counts as written despite a close error becomes kExtractWriteFailed and is removed.

One reported text changes for existing files. In a folder without write permission, today's unlinkat fails silently, the exclusive create then finds the old file, and the user reads kExtractExists even though overwriting was requested. With the part file, the first openat fails with a permission error and the result is kExtractWriteFailed, which describes the situation better. The same text applies when the final renameat is refused.

There are costs. Replacing a file now needs room for both versions until the rename, so a nearly full disk can refuse a replacement that fits today. It does so with the old file preserved, which I think is the right trade. If the process is killed during a replacement, a part file stays behind. Today the same kill leaves a truncated file under the real name, which is harder to notice. I do not call fsync for each file, because a tree can hold very many small ones and the goal here is failed and stopped copies, not power loss.

The callers need no change. The explorer session passes overwrite and a progress record to extractFiles, and the meaning of both stays the same. copyFile keeps its signature and its convention that an empty why means a stop. A zero-size entry still skips the loop. In a replacement, finish() then renames an empty part file over the old one. The bytesDone update stays where it is in the loop.

A test should put a file with known content in the folder, extract over it with a reader that fails on the second chunk, and check that the old content is still there, that the failure is kExtractReadFailed, and that no part file remains. A second case should set stop from inside the reader and expect the same content with aborted set. A third should create .extract-part-0 beforehand and check that it survives a successful replacement. The existing test that extracts twice into one folder with overwrite set covers the plain success path.

@@ -3,12 +3,14 @@
  * selection so that every chosen folder brings in its whole subtree. existingTargets lists files
  * that are already present, so the caller can decide on overwriting before anything is written.
  * extractFiles then creates folders with openat relative to their parent descriptors and copies
- * each file in chunks through the block reader. While it works, it updates the optional progress
- * record and checks that record's stop flag.
+ * each file in chunks through the block reader. A file that is to be replaced keeps its content
+ * until the new one is complete, so a failed or stopped copy does not cost the user the old file.
+ * While it works, it updates the optional progress record and checks that record's stop flag.
  */
 #include "vardo/app/file_extraction.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 // per write.
 constexpr int32_t kChunkBlocks = 32;
 constexpr size_t kBlock = 2048;
+
+// A replacement is written under this prefix and a number, in the folder of the file it replaces.
+// The name does not build on the entry's own, which may already be as long as the file system
+// allows. Numbers that are taken are passed over, up to this many.
+constexpr const char* kPartPrefix = ".extract-part-";
+constexpr int kPartNames = 100;
 
 // Owns one descriptor and closes it when destroyed or assigned over; a move leaves the source at
 // -1 so only one owner closes it.
@@ -45,6 +53,9 @@
     ~Fd() { reset(); }
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+    // Closes now and tells whether that went well: some file systems report a failed write only
+    // here. The descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
 private:
     void reset() {
@@ -75,28 +86,82 @@
     return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// On failure sets why and removes the partial file; a stop request also removes it but leaves why
-// empty, which is how extractFiles tells a stop from an error.
-bool copyFile(const IsoEntry& e, int folder, const std::string& name, const UserBlockReader& read, bool overwrite,
-              ExtractionProgress* progress, std::string& why) {
-    if (overwrite) {
-        // The existing name is removed when it is not a folder (a symlink itself, not its target),
-        // so the exclusive create can succeed; a folder in the way stays and the create reports
-        // EEXIST.
-        struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            ::unlinkat(folder, name.c_str(), 0);
-    }
-    Fd out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out.ok()) {
+// The file that one entry is copied into. A free name is written directly. A name that is to be
+// replaced stays untouched while the data goes to a part file beside it, and finish() renames the
+// part file over it. Unless finish() succeeds, the destructor removes what was created.
+class OutputFile {
+public:
+    // `name` must outlive this object.
+    OutputFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!created_.empty()) ::unlinkat(folder_, created_.c_str(), 0);
+    }
+
+    // On failure sets why, and nothing has been created.
+    bool open(bool overwrite, std::string& why) {
+        if (overwrite && replaceable()) {
+            if (openPart()) return true;
+            why = kExtractWriteFailed;
+            return false;
+        }
+        // A folder in the way ends up here even with overwrite, and the create reports EEXIST.
+        if (create(name_)) return true;
         why = errno == EEXIST ? kExtractExists : kExtractWriteFailed;
         return false;
     }
+
+    bool write(const uint8_t* data, size_t size) { return writeAll(fd_.get(), data, size); }
+
+    // Closes the file and gives it its final name. The close comes first, so that an error it
+    // reports still leaves the old file in place. On failure sets why.
+    bool finish(std::string& why) {
+        if (!fd_.close() ||
+            (created_ != name_ && ::renameat(folder_, created_.c_str(), folder_, name_.c_str()) != 0)) {
+            why = kExtractWriteFailed;
+            return false;
+        }
+        created_.clear();
+        return true;
+    }
+
+private:
+    // Whether something other than a folder has the name; a symlink counts itself, not its target.
+    bool replaceable() const {
+        struct stat st {};
+        return ::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+    }
+    // Creates `name` exclusively; on failure errno is that of the openat.
+    bool create(const std::string& name) {
+        fd_ = Fd(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd_.ok()) return false;
+        created_ = name;
+        return true;
+    }
+    // Takes the first free part name; an error other than a taken name ends the search.
+    bool openPart() {
+        for (int n = 0; n < kPartNames; ++n) {
+            if (create(kPartPrefix + std::to_string(n))) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int folder_;
+    const std::string& name_;
+    std::string created_;  // the name to remove if the copy is given up; empty when there is none
+    Fd fd_;
+};
+
+// Copies the data of `e` into `out` chunk by chunk. On failure sets why; a stop request leaves it
+// empty.
+bool copyData(const IsoEntry& e, OutputFile& out, const UserBlockReader& read, ExtractionProgress* progress,
+              std::string& why) {
     std::vector<uint8_t> buf(size_t(kChunkBlocks) * kBlock);
     uint64_t left = e.size;
     for (int64_t lba = e.extent; left > 0; lba += kChunkBlocks) {
         if (progress && progress->stop) {
-            ::unlinkat(folder, name.c_str(), 0);
             why.clear();
             return false;
         }
@@ -107,18 +172,25 @@
         const auto blocks = int32_t((bytes + kBlock - 1) / kBlock);
         if (!read(int32_t(lba), blocks, std::span(buf).first(size_t(blocks) * kBlock))) {
             why = kExtractReadFailed;
-            ::unlinkat(folder, name.c_str(), 0);
-            return false;
-        }
-        if (!writeAll(out.get(), buf.data(), bytes)) {
+            return false;
+        }
+        if (!out.write(buf.data(), bytes)) {
             why = kExtractWriteFailed;
-            ::unlinkat(folder, name.c_str(), 0);
             return false;
         }
         left -= bytes;
         if (progress) progress->bytesDone += int64_t(bytes);
     }
     return true;
+}
+
+// On failure sets why; a stop request leaves why empty, which is how extractFiles tells a stop
+// from an error. Either way the partial file is removed and a file that was to be replaced is
+// still there with its old content.
+bool copyFile(const IsoEntry& e, int folder, const std::string& name, const UserBlockReader& read, bool overwrite,
+              ExtractionProgress* progress, std::string& why) {
+    OutputFile out(folder, name);
+    return out.open(overwrite, why) && copyData(e, out, read, progress, why) && out.finish(why);
 }
 
 }  // namespace
